SceneMgrFixture is meant to leave the shell as a test found it, but it does not. When it ends, every scene type has no factory, the host is always the program's own, and ShowFps keeps whatever the fixture or the test set. Later tests in the same process can therefore depend on the order they run in. A fixture should hand back the factories, the host and ShowFps exactly as it found them, also when one fixture lives inside another. ResetPlayGlobals should also clear g_bFreeStageBoot with the other start flags. Tests should cover all of this.

The constructor of SceneMgrFixture calls SetSceneFactory six times, once per scene type, and ignores each result. It then calls SetSceneHost with its own host and sets g_SystemIni.ShowFps to 0. The destructor passes null to SetSceneFactory for every type below kSceneTypes and null to SetSceneHost, and it does not touch ShowFps at all. So the fixture cleans up, but it cleans up to a fixed state and not to the state it met.

The fixture's declared purpose is to put the manager, its factories and the host back as a test found them. For the factories this does not hold. Each scene's own file registers its constructor through SetSceneFactory, and a type without a factory makes nothing. After the first test with this fixture, all six types are in that state for the rest of the process. A later test that switches to a real scene would get no object, although the same test run alone would probably get one. That is a dependence on test order, and its cause would be hard to find from the failing test.

ShowFps has the same kind of gap. The constructor writes 0, a test may write another value to exercise the FPS line, and the destructor leaves the last value in place. The host is a milder case, because null gives back the program's own host, which is usually what was there. It goes wrong when somebody had plugged in a host before the fixture, and a second fixture inside the first is the simplest example.

The means to fix this are already at hand. SetSceneFactory returns the previous factory, so the value needed for restoring is produced by the very call that plugs in the fake. SceneHost returns a reference to the current host, and its address can be given to SetSceneHost later. ShowFps is a plain field that can be read before it is overwritten.

The natural home for these values would be members of the fixture, but its class is declared in the header, and I want to leave that declaration as it is. I therefore keep them in this file, in a small struct cFoundShell, and hold the structs in a vector behind a function-local static, the way SceneLog already holds its log. The constructor pushes one entry and the destructor takes the last one off.

A single static struct would be shorter, but an inner fixture would overwrite what the outer one had kept. With the vector, fixtures that end in the reverse order of their start each get their own values back. That order is guaranteed for local objects and for members of a test class. It would not hold for two fixtures on the heap deleted in the wrong order, but I see no reason to support that, and the comment on the vector states the assumption.

Plugging in moves to PlugFakes. It walks a table of the six NewFakeScene instances in the order of the scene type values, 0 for kSceneMenu to 5 for kSceneOption, and stores what each SetSceneFactory call returns. It also records the host and ShowFps before replacing them. PutBackFound does the reverse, so saving and restoring sit next to each other and are easy to compare when another global joins them.

I keep the order of the destructor. The manager releases its scenes first, while the fakes and the recording host are still in place, and only then do the found values return. The log is still cleared last, because deleting fake scenes writes to it. Anything a test plugs in during its own body, such as NewNoScene for one type, is overwritten by the restore, as it is by the nulls today.

Two things deliberately stay as they are. The manager ends as a fresh cSceneMgr, because it owns its scenes and a saved copy would hold pointers to deleted objects. The input ends as one fresh record, because the fixture never promises to keep it and a clean record is safer for whichever test comes next. The comment on the destructor names both, so that nobody reads the restore as covering them.

Here is what a concrete case gives. Say kSceneWorldMap has NewNoScene plugged in and ShowFps is 2 when a fixture starts, and the test sets ShowFps to 1. Under the present code the factory of kSceneWorldMap is null afterwards and ShowFps is 1. Under the new code the factory is NewNoScene again and ShowFps is 2.

For nesting, take an outer fixture with an inner one that starts and ends inside it. At present the outer test goes on without any factory and with the program's own host, so its outer.host records nothing more. With the change, &SceneHost() is &outer.host again, and switching through types 0 to 5 makes a fake each time. The log then reads "delete 0" to "delete 4", since each switch deletes the scene before it and the sixth scene is still alive.

ResetPlayGlobals has a smaller hole of the same nature. It is documented to clear the start flags, yet it sets only g_bFreeStage and g_bFromEditor to 0. If a test sets g_bFreeStageBoot to 1, the flag outlives the reset, and the next play would still look like the project's opening stage. One assignment closes that hole. The tests for stage results and for the next stage call this function, and they should not notice the difference, because a flag set after the reset is not affected.

I considered making ResetPlayGlobals release the manager's scenes before it assigns a fresh cSceneMgr. I leave that out, because a test may have put a scene it owns itself into the manager, and a release would then delete an object that is not the manager's. That would have to be checked test by test and is a separate question.

The tests belong in this file, next to the helpers they check. For the factories I alternate null and NewNoScene by type, so that neither nulls throughout nor fakes left behind can pass, and a mix-up of neighbouring types fails too. Separate tests cover the host, ShowFps, the nested fixtures and the three start flags. The tests that replace factories, the host or ShowFps on their own put them back when they finish, because they must not cause the very leak they guard against. I compare factories and hosts with == inside EXPECT_TRUE, which avoids asking gtest to print function pointers.

@@ -2,8 +2,9 @@
  * Lets the scene manager be tested by what it asks of its scenes and of the display. The fake
  * scenes write their steps into one shared log, while the host writes its calls into its own list
  * and answers from fields the test sets. The fixture starts a fresh manager with these fakes
- * plugged in and unplugs them at its end. Two further functions reset the globals that stage tests
- * change.
+ * plugged in and at its end puts back the factories, the host and ShowFps as it found them. Two
+ * further functions reset the globals that stage tests change. The tests at the end of the file
+ * check that the fixture and the play reset leave nothing behind.
  */
 #include "tests/game/shell/scene_fakes.h"
 
@@ -35,6 +36,44 @@
 namespace {
 void Note(const char* pWhat, int32_t nType) {
   SceneLog().push_back(std::string(pWhat) + " " + std::to_string(nType));
+}
+
+// What a fixture replaces besides the manager and the input, as it found it.
+struct cFoundShell {
+  SceneFactory pfnNew[kSceneTypes] = {};
+  cSceneHost* pHost = nullptr;
+  decltype(g_SystemIni.ShowFps) nShowFps{};
+};
+
+// One entry per living fixture, the newest last: fixtures end in the reverse order of their start.
+std::vector<cFoundShell>& FoundShells() {
+  static std::vector<cFoundShell> shells;
+  return shells;
+}
+
+// Puts the fakes and the host in place and keeps what was there before.
+void PlugFakes(cSceneHost* pHost) {
+  // By scene type.
+  const SceneFactory pfnFakes[kSceneTypes] = {
+      NewFakeScene<kSceneMenu>,   NewFakeScene<kSceneWorldMap>, NewFakeScene<kSceneSave>,
+      NewFakeScene<kSceneSelect>, NewFakeScene<kSceneStage>,    NewFakeScene<kSceneOption>,
+  };
+  cFoundShell found;
+  for (int32_t n = 0; n < kSceneTypes; ++n) found.pfnNew[n] = SetSceneFactory(n, pfnFakes[n]);
+  found.pHost = &SceneHost();
+  SetSceneHost(pHost);
+  found.nShowFps = g_SystemIni.ShowFps;
+  g_SystemIni.ShowFps = 0;
+  FoundShells().push_back(found);
+}
+
+// Undoes the newest PlugFakes, whatever the test plugged in since.
+void PutBackFound() {
+  const cFoundShell found = FoundShells().back();
+  FoundShells().pop_back();
+  for (int32_t n = 0; n < kSceneTypes; ++n) SetSceneFactory(n, found.pfnNew[n]);
+  SetSceneHost(found.pHost);
+  g_SystemIni.ShowFps = found.nShowFps;
 }
 }  // namespace
 
@@ -129,23 +168,16 @@
   g_SceneMgr = cSceneMgr();
   cStartArgs args;
   InitSceneConstants(args);
-  SetSceneFactory(kSceneMenu, NewFakeScene<kSceneMenu>);
-  SetSceneFactory(kSceneWorldMap, NewFakeScene<kSceneWorldMap>);
-  SetSceneFactory(kSceneSave, NewFakeScene<kSceneSave>);
-  SetSceneFactory(kSceneSelect, NewFakeScene<kSceneSelect>);
-  SetSceneFactory(kSceneStage, NewFakeScene<kSceneStage>);
-  SetSceneFactory(kSceneOption, NewFakeScene<kSceneOption>);
-  SetSceneHost(&host);
+  PlugFakes(&host);
   g_vInput.assign(1, cInput());
-  g_SystemIni.ShowFps = 0;
   SceneLog().clear();
 }
 
+// The manager and the input are not kept: they end as a fresh manager and one fresh record.
 SceneMgrFixture::~SceneMgrFixture() {
   g_SceneMgr.Release();
   g_SceneMgr = cSceneMgr();
-  for (int32_t n = 0; n < kSceneTypes; ++n) SetSceneFactory(n, nullptr);
-  SetSceneHost(nullptr);
+  PutBackFound();
   g_vInput.assign(1, cInput());
   SceneLog().clear();
 }
@@ -161,8 +193,75 @@
   g_SceneMgr = cSceneMgr();
   g_WorldMap = cEdWorldMap();
   g_bFreeStage = 0;
+  g_bFreeStageBoot = 0;
   g_bFromEditor = 0;
   g_PlayerList.assign(1, cPlayer());
 }
 
+// Null and NewNoScene alternate by type, so neither nulls throughout nor fakes left behind pass.
+TEST(SceneFixtureRestore, FactoriesComeBackByType) {
+  const SceneFactory pfnFound[2] = {nullptr, NewNoScene};
+  SceneFactory pfnProgram[kSceneTypes] = {};
+  for (int32_t n = 0; n < kSceneTypes; ++n) pfnProgram[n] = SetSceneFactory(n, pfnFound[n % 2]);
+  {
+    SceneMgrFixture fixture;
+    g_SceneMgr.Switch(kSceneMenu);
+    EXPECT_TRUE(g_SceneMgr.Scene(kSceneMenu) != nullptr);
+    SetSceneFactory(kSceneStage, NewNoScene);  // the test's own must go too
+  }
+  for (int32_t n = 0; n < kSceneTypes; ++n) {
+    EXPECT_TRUE(SetSceneFactory(n, pfnProgram[n]) == pfnFound[n % 2]) << "type " << n;
+  }
+}
+
+TEST(SceneFixtureRestore, HostComesBack) {
+  RecordingHost own;
+  SetSceneHost(&own);
+  {
+    SceneMgrFixture fixture;
+    EXPECT_TRUE(&SceneHost() == &fixture.host);
+  }
+  EXPECT_TRUE(&SceneHost() == &own);
+  SetSceneHost(nullptr);
+}
+
+TEST(SceneFixtureRestore, ShowFpsComesBack) {
+  const auto nProgram = g_SystemIni.ShowFps;
+  g_SystemIni.ShowFps = 2;
+  {
+    SceneMgrFixture fixture;
+    EXPECT_TRUE(g_SystemIni.ShowFps == 0);
+    g_SystemIni.ShowFps = 1;
+  }
+  EXPECT_TRUE(g_SystemIni.ShowFps == 2);
+  g_SystemIni.ShowFps = nProgram;
+}
+
+// Each switch deletes the scene made before it; the last one still lives when the log is read.
+TEST(SceneFixtureRestore, InnerFixtureLeavesTheOuterWorking) {
+  SceneMgrFixture outer;
+  {
+    SceneMgrFixture inner;
+    EXPECT_TRUE(&SceneHost() == &inner.host);
+  }
+  EXPECT_TRUE(&SceneHost() == &outer.host);
+  for (int32_t n = 0; n < kSceneTypes; ++n) {
+    g_SceneMgr.Switch(n);
+    EXPECT_TRUE(g_SceneMgr.Scene(n) != nullptr) << "type " << n;
+  }
+  EXPECT_EQ(SceneLog(),
+            (std::vector<std::string>{"delete 0", "delete 1", "delete 2", "delete 3", "delete 4"}));
+}
+
+TEST(PlayGlobalsReset, ClearsTheStartFlags) {
+  g_bFreeStage = 1;
+  g_bFreeStageBoot = 1;
+  g_bFromEditor = 1;
+  ResetPlayGlobals();
+  EXPECT_EQ(g_bFreeStage, 0);
+  EXPECT_EQ(g_bFreeStageBoot, 0);
+  EXPECT_EQ(g_bFromEditor, 0);
+  ResetPlayGlobals();
+}
+
 }  // namespace qvtest
